After an impedance measurement, the calibrate command reports how many electrodes are beyond 2.1 GOhm, but not which ones. Whoever judges the probe then has to search the report for them. Print the indices of these electrodes, counted from 0, below the count, and keep the list short when many neighbouring electrodes are affected. The existing output lines should stay as they are.

measureImpedance receives one impedance per electrode in `impedances`, where INT_MAX marks an electrode that could not be measured. It passes that vector to std::count and prints the result as "electrodes beyond 2.1 GOhm (open, or not measurable)". The positions of the INT_MAX entries are known at that point, but std::count reduces them to a single number. The user therefore learns that some electrodes are unusable, but not whether they are scattered or form one block, which is the first thing to know when deciding what to record from.

I want to collect the indices instead of counting them. The size of the collected vector then supplies the count, so the number and the list cannot disagree. A plain list of indices would be the smallest solution, but a probe of type 2 has 960 electrodes, and a badly connected one could fill many terminal lines. A small helper, electrodeRanges, therefore joins consecutive indices into one range. It relies on ascending order, which the collecting loop provides because it walks the vector from the front. I keep the helper separate from the printing because joining the runs is the only part with real logic in it.

Take six impedances: 200000, INT_MAX, INT_MAX, INT_MAX, 300000, INT_MAX. The present code prints "4 electrodes beyond 2.1 GOhm (open, or not measurable)" and nothing about their positions. With the new code the same line appears, followed by "beyond 2.1 GOhm, by index from 0: 1-3 5". If all six values were INT_MAX, the count would be 6 and the list would be just "0-5".

The edge cases lie in the run detection. The inner loop checks `last + 1` against the size before it reads the next element, so a run that reaches the final electrode ends cleanly. A single index is printed without a dash, and two neighbours such as 7 and 8 become "7-8". When no value is INT_MAX, the collected vector is empty and neither line is printed, which matches the present `open > 0` condition. The list goes on a line of its own rather than at the end of the count line, because a script may match that line as it stands. For the same reason I leave the call to printSpread alone: the INT_MAX values still enter the spread, as the comment above it says, and the maximum still reads about 2147 MOhm when there are any.

The count changes its type from the signed result of std::count to the size of a vector, so the format becomes %zu and the cast to long goes away; the printed digits are the same. A test should pin down a run in the middle, an isolated index, a run that ends at the last electrode, and a measurement without any INT_MAX, where neither the count nor the list may appear. It should also check that the count line keeps its exact text.

@@ -143,6 +143,22 @@
                 unit, values.size());
 }
 
+// The electrode indices, which must ascend, as text with a space before each entry; consecutive
+// ones are joined to a range, so 1, 2, 3 and 5 give " 1-3 5".
+std::string electrodeRanges(const std::vector<std::size_t>& electrodes) {
+    std::string text;
+    for (std::size_t first = 0; first < electrodes.size();) {
+        // Moves `last` to the end of the run of consecutive indices that begins at `first`.
+        std::size_t last = first;
+        while (last + 1 < electrodes.size() && electrodes[last + 1] == electrodes[last] + 1)
+            ++last;
+        text += " " + std::to_string(electrodes[first]);
+        if (last > first) text += "-" + std::to_string(electrodes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 void calibrateAdc(WatchedApi& api, const CalibrateOptions& options) {
     printAdcTable(Calibrations::adc(api, options.outputDir, &api));
     if (options.store) {
@@ -186,11 +202,15 @@
     const std::vector<int> impedances = Calibrations::impedance(api, options.outputDir, &api);
     // INT_MAX marks an electrode that could not be measured; it still enters the spread, so the
     // maximum then reads about 2147 MOhm (2147483647 times 1e-6).
-    const auto open = std::count(impedances.begin(), impedances.end(), INT_MAX);
+    std::vector<std::size_t> open;
+    for (std::size_t e = 0; e < impedances.size(); ++e) {
+        if (impedances[e] == INT_MAX) open.push_back(e);
+    }
     printSpread("impedance at 1 kHz", impedances, 1e-6, "MOhm");
-    if (open > 0)
-        std::printf("%ld electrodes beyond 2.1 GOhm (open, or not measurable)\n",
-                    static_cast<long>(open));
+    if (!open.empty()) {
+        std::printf("%zu electrodes beyond 2.1 GOhm (open, or not measurable)\n", open.size());
+        std::printf("beyond 2.1 GOhm, by index from 0:%s\n", electrodeRanges(open).c_str());
+    }
 }
 
 enum class What { Adc, Gain, Impedance, All };
